When a player watches the rewarded ad for the reinforcement unit and earns it, the unit can still fail to arrive: the merge grid has no free cell by then, or the offer has already closed. The player gets nothing for the ad, and in the first case even hears the bonus soldier sound. In both cases an earned ad should pay coins instead, based on the price of that kind of unit and the offered level, at most once per showing. The bonus sound should play only when a unit was really placed. A declined ad still pays nothing.

Callback is where the ad's answer turns into a reward, and today it can turn an earned ad into nothing in two ways. If the offer is no longer active and enabled, it logs that the ad answered after the offer closed and returns. If the offer is still up, it calls CheckSoldierSpawn and discards the returned bool, so a false result is treated exactly like a true one.

CheckSoldierSpawn already knows the difference. It returns false when there is no grid or when IsFullPos reports a full one, and its comment says why the room has to be checked again: the earlier look at the grid happened before the ad ran. So the failure is expected by the code, but nobody acts on it. The buttons go off, the offer closes, and bonus_soldier_Merge plays for a soldier that never arrived.

The reward has to be something that needs neither a cell nor an open screen, and coins fit that. ResultScreenFlow, already aliased as flow here, offers CreditCoins, SetCoinOrigin and SpawnCoins, and the result screens pay their rewards in coins too. That means I need no new path into the player's balance.

One alternative is to keep the unit owed and place it once a cell frees up. That would need state that outlives the showing and something that watches the grid, which is a lot of machinery for a rare case. Another is to leave the offer open after a failed placement, but the class promises that the offer closes when there is no free cell, and the player would still have nothing for the ad. Refusing the ad request when the grid is full would not help either, because the grid can change after the request and the late answer would be untouched.

For the amount, the pre-battle screen already carries a price per kind in index_buy_Melee and index_buy_Range. The reinforcement usually has a higher level than a bought unit, so I multiply that price by index_Level_Spawn. Merging probably makes a high-level unit worth more than that linear figure, but a linear amount is easy to predict and does not make a full grid more attractive than the unit itself. flow::Times keeps the product within int, and flow::WholeCoins turns it into the unsigned amount that CreditCoins takes.

The price fields start at 0 and are copies of the stored prices, so they can be empty if the pre-battle screen has not filled them, and the screen itself may be missing. Paying 0 coins in that situation would bring the original problem back. I fall back to Popup_HomeStartMerge::kPriceStep, which is 605, whenever no positive price is available. A positive price is used as it stands, even if it is below 605.

The choice between the two prices must follow the same rule as the unit itself. Today that rule is written twice, as index_random == 1 in ShowModel and again in CheckSoldierSpawn, where every other value places a ranged unit. The payout would be a third copy, so I put the comparison into one small helper and use it in all three places. ShowModel keeps its separate early return for values below 1, so which model is shown does not change.

The once-per-showing guard needs some care. At present placed_ becomes true only after the check for a closed offer, which is harmless while that branch hands out nothing. Once the branch pays coins, a second earned answer to the same closed offer would pay again. So I set placed_ right after the refusal check, ahead of both outcomes. The flag is probably cleared when the offer is next shown, since a new showing has to be able to place a unit again, so a late answer does not block the following offer.

The refusal check itself stays as it is. With istrue false, Callback removes the model and returns before placed_ is touched, so nothing is paid and the player can accept again in the same showing. An earned answer after a refused one still works normally.

The coin burst is only decoration, so it depends on having a place to start. With the offer still open, I use ParentHeroPos, where the display model stood, and I pay before SetButtons and the close call so that the burst starts while that object is still up. After the offer has closed I pass no origin, which skips both SetCoinOrigin and SpawnCoins but still credits the coins. An unset ParentHeroPos is treated the same way, so a missing reference costs the animation and not the money.

Take a melee offer with index_random 1, index_Level_Spawn 6 and index_buy_Melee 1210, where the grid is full when the ad is earned. Under the present lines the balance is unchanged, the offer closes and the soldier sound plays. Under the new lines UnitPrice gives 1210, the product is 7260, those coins are credited with a burst, the offer closes and the soldier sound stays silent. With a free cell the unit is placed, the sound plays and no coins are paid, as today.

Now take a ranged offer with index_random 2 and index_Level_Spawn 1 that the player closed before the ad answered, while index_buy_Range is still 0. Today the only effect besides removing the model is the log line. With the change the same log line appears and 605 coins are credited without a burst, because the price falls back to kPriceStep and the level is 1. A second earned answer before the next showing stops at placed_ and adds nothing.

Both existing log texts remain true, since nothing is placed in either case, so I leave them alone. The same goes for the public behaviour of CheckSoldierSpawn: it still only places or reports false, and the payment belongs to Callback, so a direct caller of CheckSoldierSpawn does not trigger a payout. One thing still has to be checked: whether the buy buttons on the pre-battle screen pick up the new balance by themselves. They probably follow the coin total as they do for other credits, and I would not reach into that screen from here without knowing.

Tests should pin the amount for a full grid with each kind, the 605 fallback per level when there is no price, and the late answer crediting coins without placing a unit. They should also check that two earned answers to one showing pay once, that a declined ad pays nothing, and that a successful placement leaves the balance alone. Finally, the bonus_soldier_Merge sound should be expected after a placement and absent when coins were paid instead.

@@ -2,12 +2,14 @@
  * Offers one extra unit for a rewarded ad before the fight. OnEnable derives the unit's level from
  * the enemies, takes its kind from the pre-battle screen and shows a model of it. Accepting
  * requests the ad, and Callback places the unit through CheckSoldierSpawn and closes the offer.
- * placed_ keeps one showing from placing twice, and Obj_Gundam tracks the model so that it can be
- * removed on an answer or on hiding.
+ * An earned ad whose unit cannot be placed, because the grid has no free cell or the offer has
+ * closed by then, pays coins instead. placed_ keeps one showing from rewarding twice, and
+ * Obj_Gundam tracks the model so that it can be removed on an answer or on hiding.
  */
 #include "screens/Popup_Reinforcements.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/SharedInstance.h"
 #include "core/VariableSystem.h"
@@ -29,6 +31,35 @@
 bool GridHasRoom() {
     const GridManager* grid = GridManager::instance.Get();
     return grid && !grid->IsFullPos();
+}
+
+// Kind 1 is melee and every other value is ranged: for the model, the unit and its price alike.
+bool IsMelee(int kind) {
+    return kind == 1;
+}
+
+// What the pre-battle screen asks for a unit of the kind. Without that screen, or before it has
+// filled in its prices, one price step stands in, so that the payment is never 0.
+int UnitPrice(int kind) {
+    int price = 0;
+    if (const Popup_HomeStartMerge* screen = Popup_HomeStartMerge::instance.Get())
+        price = IsMelee(kind) ? screen->index_buy_Melee : screen->index_buy_Range;
+    return price > 0 ? price : Popup_HomeStartMerge::kPriceStep;
+}
+
+// The coins that replace a reinforcement: its kind's price for each of its levels. A level 6 unit
+// at a price of 1210 gives 7260.
+uint64_t CoinsForUnit(int kind, int level) {
+    return flow::WholeCoins(flow::Times(UnitPrice(kind), level));
+}
+
+// Pays for a unit that was earned but cannot be placed. The coin burst is only decoration: it
+// flies from `origin`, and an empty origin leaves it out while the coins are credited all the same.
+void PayInsteadOfUnit(int kind, int level, const platform::Ref<platform::GameObject>& origin) {
+    flow::CreditCoins(CoinsForUnit(kind, level));
+    if (!origin.Get()) return;
+    flow::SetCoinOrigin(origin);
+    flow::SpawnCoins();
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
     // The old model goes first, so the early returns below leave no model rather than one of the
     // wrong kind.
     DestroyModel();
-    const bool melee = index_random == 1;
+    const bool melee = IsMelee(index_random);
     if (index_random < 1) return;
     const auto& models = melee ? Lst_Obj_Melee : Lst_Obj_Range;
     platform::GameObject* parent = ParentHeroPos.Get();
@@ -104,13 +135,12 @@
 bool Popup_Reinforcements::CheckSoldierSpawn() {
     GridManager* grid = GridManager::instance.Get();
     // The room is checked again here because OnEnable looked at the grid only once, before the ad
-    // ran.
+    // ran. This only reports the failure; paying coins for the lost unit is up to Callback.
     if (!grid || grid->IsFullPos()) {
         platform::Debug::Log("reinforcement: no free cell on the grid; nothing placed");
         return false;
     }
-    // Kind 1 is melee and every other value places a ranged unit.
-    if (index_random == 1)
+    if (IsMelee(index_random))
         grid->SpawmMeleeSodier(GridManager::kReinforcementIndex);
     else
         grid->SpawmRangeSodier(GridManager::kReinforcementIndex);
@@ -129,19 +159,26 @@
     DestroyModel();
     // A refusal leaves placed_ false, so the player can accept again in the same showing.
     if (!istrue || placed_) return;
+    // Set before the unit is placed or coins are paid, so a second answer ends at the check above,
+    // whether the offer is still open or not.
+    placed_ = true;
     if (!isActiveAndEnabled()) {
         platform::Debug::Log("reinforcement: the ad answered after the offer closed; nothing placed");
+        // The ad was watched all the same. The offer is hidden, so no burst flies from it.
+        PayInsteadOfUnit(index_random, index_Level_Spawn, nullptr);
         return;
     }
-    // Set before the unit is placed, so a second answer ends at the check above.
-    placed_ = true;
-    CheckSoldierSpawn();
+    const bool unitPlaced = CheckSoldierSpawn();
+    // Paid before the offer closes, so the burst starts where the model stood while that place is
+    // still shown.
+    if (!unitPlaced) PayInsteadOfUnit(index_random, index_Level_Spawn, ParentHeroPos);
     SetButtons(false);
     if (UiManager* ui = UiManager::instance.Get())
         ui->Close_Reinforcements();
     else
         Close();
-    flow::PlaySound("bonus_soldier_Merge");
+    // The sound announces a new soldier, so it stays silent when coins were paid instead.
+    if (unitPlaced) flow::PlaySound("bonus_soldier_Merge");
 }
 
 }  // namespace Quarrytide::Ui_Manager
